The scan tests can pass, or carry on, without the thing they are about being there. The check that the new project does not lie under the Gallery succeeds when no Gallery edge was found, because it then looks at no pixels. The Device List check does not make sure the image is tall enough, and the check for the scan's thumbnail never establishes that the folder had no black one before. The two File > Single Scan tests also accept any process's window by title and ignore a failed focus. Make these tests fail where the evidence is missing.

The most serious fault is in ASingleScanOpensItsProjectBesideTheGallery. Its predicate sets galleryRight to -1 and moves it only when a column has more than 50 sampled lavender pixels, but the value it returns is only lavender > 2000 && black > 500. Nothing requires that an edge was found. The loop that counts covered afterwards runs x from 8 while x < galleryRight, so with -1 its body never runs, covered stays 0, and EXPECT_EQ(covered, 0) passes.

Here is an example. Take an image 1000 wide and 760 high in which 60 sampled columns hold 48 lavender samples each. lavender is then 2880, which is above 2000, yet no column is above 50 and galleryRight stays -1. If the image also has 700 black samples, the wait ends successfully and the test reports that nothing lies under the Gallery, although it has not looked at a single pixel there.

The missing edge spoils the black count as well. That count starts at galleryRight + 20, which is 19 when there is no edge, so it covers almost the whole width of the image. Black inside the Gallery itself, such as the thumbnail of the black scan, can then be taken for the page beside it. The condition that should prove a project is open can therefore be met by the Gallery alone.

I want the measurement to state whether it found an edge, and the wait to insist on it. A small struct with the edge, the ground count and the page count does this, filled by one function that takes an image. When no edge is found the function returns before counting the page, because "beside the Gallery" has no meaning then. In the example above, right is -1 and page is 0, so the predicate is false and the wait goes on until it gives up, which fails the test with its existing message.

A smaller fix would be to add galleryRight >= 0 to the return expression. It closes the main hole, but the edge would still leave the lambda through a captured variable, and the later loop would depend on whatever the last call wrote there. With a function I can measure the very image that Shot(png) returns after the wait, so the edge and the pixels judged with it come from the same picture. The sampling steps and the thresholds of 50, 2000 and 500 stay as they are.

An edge alone does not prove that the strip below the Gallery contains any samples. An edge at 6 is a found edge, yet a loop starting at 8 still visits nothing. So I count the pixels looked at together with the covered ones and assert that the first number is above zero before judging the second. For an image 760 high with the edge at 300, the rows run from 620 to 716 in steps of 8, which is 13 rows, and the columns from 8 to 296 in steps of 4, which is 73 columns. That makes 949 samples, and covered then means something.

ScanCameraScansOnePageInAGalleryOpenedByACommandFile has a related weakness in its Device List check. It asserts that the width is above 600 but says nothing about the height, and then reads rows 95 to 129. QImage::pixel gives an undefined result outside the image. In practice Qt returns 12345 with a warning, and qGray of that value is 32, which is below the limit of 60 and so counts as dark.

With an image 800 wide and 100 high, rows 100 to 129 lie outside the picture. That is 30 rows of 130 columns, so 3900 reads would each count as dark, far above the 40 that the check asks for, and an enabled Device List would be reported from pixels that do not exist. Asserting a height of at least 130 covers exactly the rows that are read. The task window is expected to be at least 700 high in the Single Scan test, so this should hold easily.

The last check of that same test waits for more than 2000 black pixels in the top left of the folder and calls them the scan. It never asks whether they were already there. If something black filled that area before the scan, the wait would succeed on its first look whether or not a scan arrived. The image taken for the Device List comes before Scan/Camera is clicked, so it can serve as the picture of the earlier state.

I put the black count and its threshold into one function that answers yes or no, require no on the earlier image, and wait for yes on the later one. Comparing the two counts by a difference of 2000 would be an alternative, but it could demand more black than today if some text in that area is black too. Using the same threshold on both sides leaves the final condition exactly as it is. The folder holds a red photo at that point, so the earlier image probably has only a little black from text.

The two File > Single Scan tests have the same kind of fault in their steps. They call xwindows::Search with a title and no process id, and that function limits itself to one process only when the id is above 0. A window with the same title that belongs to another process would therefore satisfy the search. WaitWindow is what the base class uses for the canvas dialog of File > New, and it probably looks only among the program's own windows, so I use it here.

After that they run xdotool windowfocus through std::system and drop the result. If the focus is not given, Escape, Return or the typed name go to whatever window has it, and the test fails much later with a misleading message, or in the first test does not fail at all, since nothing is checked after Escape. Focus repeats the request until the window really has the key focus and returns false when its patience runs out, so ASSERT_TRUE(Focus(...)) stops the test at the step that went wrong.

Focus tries windowactivate first and falls back to windowfocus, so it also works without a window manager. The keys sent afterwards are the same as before. When the device's dialog does not appear, I also add ShownWindows() to the message, because the titles on the screen are the first thing someone would want to know. I do not assert that Escape closes the dialog in the first test, since that is a separate expectation about the program and not needed for these checks to be sound.

These are tests, so what matters is that their conditions are pinned to evidence: an edge found, samples taken below it, rows that exist in the image, no black thumbnail before the scan, and a focused dialog before each group of keys in the Single Scan tests. No existing condition becomes weaker. A run in which the Gallery, the page and the dialogs appear as the comments describe should pass as it does now.

@@ -52,15 +52,73 @@
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
     // File, Single Scan (its letter g), the first device: the device's dialog, titled by its name.
     ChooseMenuItem({"alt+f", "g", "Return"});
-    const std::string dialog = WaitFirst([] { return xwindows::Search("^Noname frontend-tester$", true); });
-    ASSERT_FALSE(dialog.empty()) << "File > Single Scan did not offer the test device";
-    std::system(("xdotool windowfocus --sync " + dialog + " >/dev/null 2>&1").c_str());
+    const std::string dialog = WaitWindow("^Noname frontend-tester$");
+    ASSERT_FALSE(dialog.empty()) << "File > Single Scan did not offer the test device; shown:\n" << ShownWindows();
+    ASSERT_TRUE(Focus(dialog)) << "the device's dialog did not take the key focus";
     Xdotool("key Escape");
 }
 
 namespace {
 
 bool Lavender(QRgb p) { return p == qRgb(160, 160, 192); }
+
+// What an image of the task window shows of the docked Gallery and of the page beside it.
+struct GalleryLook {
+    int right = -1;  // the Gallery's right edge; -1 when none was found
+    int ground = 0;  // samples of its lavender ground
+    int page = 0;    // black samples right of the Gallery; none are counted without an edge
+};
+
+GalleryLook LookAtGallery(const QImage& image)
+{
+    GalleryLook look;
+    if (image.width() < 600 || image.height() < 700)
+        return look;
+    // The Gallery's right edge: the last column with much of its ground (the project's sliders
+    // have that colour in thin tracks only).
+    for (int x = 0; x < image.width(); x += 2) {
+        int column = 0;
+        for (int y = 60; y < image.height(); y += 2)
+            column += Lavender(image.pixel(x, y));
+        look.ground += column;
+        if (column > 50)
+            look.right = x;
+    }
+    if (look.right < 0)
+        return look;  // nothing is beside a Gallery that is not there
+    for (int y = 60; y < image.height(); y += 4)
+        for (int x = look.right + 20; x < image.width(); x += 4)
+            look.page += image.pixel(x, y) == qRgb(0, 0, 0);
+    return look;
+}
+
+// The strip below the Gallery, left of its right edge: how many pixels were looked at, and how many
+// of them are not the task window's empty (white) ground.
+struct StripLook {
+    int looked = 0;
+    int covered = 0;
+};
+
+StripLook LookBelowGallery(const QImage& image, int right)
+{
+    StripLook look;
+    for (int y = 620; y < image.height() - 40; y += 8)
+        for (int x = 8; x < right; x += 4) {
+            ++look.looked;
+            look.covered += image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    return look;
+}
+
+// Whether the first thumbnails of the organising Gallery have a black one (a scanned page) among them.
+bool ShowsBlackThumbnail(const QImage& image)
+{
+    int black = 0;
+    for (int y = 200; y < std::min(image.height(), 330); ++y)
+        for (int x = 0; x < std::min(image.width(), 400); ++x)
+            black += image.pixel(x, y) == qRgb(0, 0, 0);
+    return black > 2000;
+}
 
 }  // namespace
 
@@ -72,47 +130,27 @@
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
     ChooseMenuItem({"alt+f", "g", "Return"});
-    const std::string device = WaitFirst([] { return xwindows::Search("^Noname frontend-tester$", true); });
-    ASSERT_FALSE(device.empty()) << "File > Single Scan did not offer the test device";
-    std::system(("xdotool windowfocus --sync " + device + " >/dev/null 2>&1").c_str());
+    const std::string device = WaitWindow("^Noname frontend-tester$");
+    ASSERT_FALSE(device.empty()) << "File > Single Scan did not offer the test device; shown:\n" << ShownWindows();
+    ASSERT_TRUE(Focus(device)) << "the device's dialog did not take the key focus";
     Xdotool("key Return");  // Scan
-    const std::string save = WaitFirst([] { return xwindows::Search("^Acquire Photos$", true); });
+    const std::string save = WaitWindow("^Acquire Photos$");
     ASSERT_FALSE(save.empty()) << "no dialog to name the scan";
-    std::system(("xdotool windowfocus --sync " + save + " >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(Focus(save)) << "the dialog to name the scan did not take the key focus";
     Xdotool("type --delay 30 scan1");
     Xdotool("key Return");
     // The Gallery's lavender ground at the frame's left, and the scanned (black) page beside it.
     const std::string png = (dir_ / "scanned.png").string();
-    int galleryRight = -1;
-    ASSERT_TRUE(SnapUntil(wid, png, [&](const std::string& file) {
-        const QImage image = Shot(file);
-        if (image.width() < 600 || image.height() < 700)
-            return false;
-        // The Gallery's right edge: the last column with a tall run of its ground (the project's
-        // sliders have that colour in thin tracks only).
-        int lavender = 0, black = 0;
-        galleryRight = -1;
-        for (int x = 0; x < image.width(); x += 2) {
-            int column = 0;
-            for (int y = 60; y < image.height(); y += 2)
-                column += Lavender(image.pixel(x, y));
-            lavender += column;
-            if (column > 50)
-                galleryRight = x;
-        }
-        for (int y = 60; y < image.height(); y += 4)
-            for (int x = galleryRight + 20; x < image.width(); x += 4)
-                black += image.pixel(x, y) == qRgb(0, 0, 0);
-        return lavender > 2000 && black > 500;
+    ASSERT_TRUE(SnapUntil(wid, png, [](const std::string& file) {
+        const GalleryLook look = LookAtGallery(Shot(file));
+        return look.right >= 0 && look.ground > 2000 && look.page > 500;
     })) << "no Gallery and scanned page in " << png;
-    const QImage image = Shot(png);
     // Below the Gallery, left of its right edge (and its frame), the task window's empty ground only:
     // no part of the project lies under the Gallery.
-    int covered = 0;
-    for (int y = 620; y < image.height() - 40; y += 8)
-        for (int x = 8; x < galleryRight; x += 4)
-            covered += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(covered, 0) << "the project lies under the Gallery in " << png;
+    const QImage image = Shot(png);
+    const StripLook below = LookBelowGallery(image, LookAtGallery(image).right);
+    ASSERT_GT(below.looked, 0) << "no ground below the Gallery to look at in " << png;
+    EXPECT_EQ(below.covered, 0) << "the project lies under the Gallery in " << png;
 }
 
 // A command file that receives a photo into the Gallery opens it organising at the start, behind
@@ -140,6 +178,9 @@
     Snap(wid, png);
     const QImage image = Shot(png);
     ASSERT_GT(image.width(), 600) << png;
+    ASSERT_GE(image.height(), 130) << "the window is too low to show the Device List in " << png;
+    // No black thumbnail yet: the one awaited at the end is the scan's.
+    ASSERT_FALSE(ShowsBlackThumbnail(image)) << "a black thumbnail before the scan in " << png;
     int dark = 0;
     for (int y = 95; y < 130; ++y)
         for (int x = image.width() - 260; x < image.width() - 130; ++x)
@@ -164,11 +205,6 @@
     // The one scan in the folder: a black thumbnail beside the red one.
     const std::string after = (dir_ / "scanned.png").string();
     EXPECT_TRUE(SnapUntil(wid, after, [](const std::string& file) {
-        const QImage shot = Shot(file);
-        int black = 0;
-        for (int y = 200; y < std::min(shot.height(), 330); ++y)
-            for (int x = 0; x < std::min(shot.width(), 400); ++x)
-                black += shot.pixel(x, y) == qRgb(0, 0, 0);
-        return black > 2000;
+        return ShowsBlackThumbnail(Shot(file));
     })) << "no scan in the Gallery in " << after;
 }
